Trouble with the password key file is sometimes misreported, and first-use creation is fragile. A key in a folder the user may not enter is called nonexistent, and a failed read is called damage, so people are told to retype passwords or delete a key that may be perfectly good. Such failures should be reported as a read failure with the system's cause. Creation should cope with a short write, leave no temporary file behind when generating the key fails, and, where the file system allows it, ensure that a new key survives a power cut.

The key file is the only thing that makes the stored passwords readable, so a wrong statement about it is expensive. `load` decides that the key is absent from `QFileInfo::exists(path)` alone, and its message then asks the user to type the passwords again. But `exists` also answers false when the lookup itself fails, for instance because a parent folder cannot be searched. The key may be intact, and the advice is wrong.

Take a valid key in a folder whose mode has become 0000, with an ordinary user. Today `load` says that the key "não existe neste computador/usuário", while `loadOrCreate` goes on to `createKeyFile`, which complains that it cannot create a file. Neither points at the real trouble. With the new check both functions go to `readKey`, whose open fails, and the user gets "Não foi possível ler a chave de proteção de senhas" followed by the permission error.

The check I want is therefore narrower: the key is missing only if `stat` fails with `ENOENT` or `ENOTDIR`. Anything else is left to the read, which already produces a message with a cause. On Windows I keep `QFileInfo::exists`, because `createKeyFile` there only throws and the POSIX error codes are of no use. A path that is truly absent still gives the same message in `load` and still triggers creation in `loadOrCreate`.

`readKey` has a similar confusion one step later. It compares the size of what `file.read` returned with `kKeySize`, and a mismatch means "danificada", with the advice to delete the file. When the read fails with an I/O error, `QFile` returns an empty array, so 0 bytes are compared with 32 and a disk or network fault becomes advice to destroy the key. Asking `file.error()` before the size check separates the two cases. A file that really holds 10 bytes reaches end of file without an error, so it is still reported as damaged.

Creation has its own weak points. The current code treats any `write` result other than the full key size as failure. If the call stores 10 of the 32 bytes, `written` is false although nothing has set `errno`, and the reason shown is whatever an earlier call happened to leave there. A loop is the honest remedy: it asks for the remaining 22 bytes, and either they are stored or the next call fails with a meaningful code such as `ENOSPC`. It also retries on `EINTR`. A result of zero for a non-empty request would otherwise loop forever, so I turn it into `EIO`.

The temporary file is also created before `secretcipher::randomBytes` is called. If that function throws, which it probably does when the system cannot supply random data, neither `close` nor `unlink` runs, so a descriptor leaks and a stray file stays beside the key. Generating the key earlier would fix this one ordering, but any later step that throws would bring the problem back. I prefer a small class that owns the descriptor and the name and releases both in its destructor. It deletes nothing when `mkstemp` has failed, because then there is no file of ours.

That ownership also simplifies the error reporting. At present `close` runs between a failed write and the reading of `errno`, and it may replace the code if it fails too. With cleanup in the destructor, `systemError()` follows directly after the chain of `fchmod`, write, `fsync` and `link`. I also encode the target path once beforehand, so that no temporary byte array is destroyed between `link` and that reading.

The last weakness is durability. The code calls `fsync` on the file, but the name that `link` creates lives in the folder, and the folder is never flushed. After a power cut the key's name can be gone while settings sealed with it have already reached the disk, and those passwords are then lost. `Secrets.cpp` obtains its key through `loadOrCreate`, so flushing before that function returns puts the key on disk before the caller can use it.

Flushing only the immediate folder is not enough when the folder is new, because its own name is an entry in its parent. I collect the chain before `mkpath` runs, from the key's folder up to the first one that exists. For `/srv/kq/a/b/secret.key` with only `/srv/kq` present, the list is `/srv/kq/a/b`, `/srv/kq/a` and `/srv/kq`. When the folder already exists, the list holds just that folder. The loop ends at the latest at the root.

I make the folder flush best effort. Some file systems reject `fsync` on a directory, and a folder can be writable without being readable, in which case opening it fails. Creation works in such places today, and throwing there would break it after a usable key is already in position. The flush also runs when `link` reports `EEXIST`, because the other process may not have flushed its entry yet.

I considered `QSaveFile` for the whole job, but its commit replaces an existing target, and here a key created meanwhile by another process must be kept. The present `link` gives exactly that guarantee, so I keep it, together with the wording of the creation errors. Only the reason at the end of those messages becomes more reliable.

Tests should pin down that a key in an unsearchable folder gives the read message from both `load` and `loadOrCreate`, skipping this as root, who is not stopped by the mode. They should also check that an absent key keeps its present message in `load`, that a 10-byte file is still called damaged, and that creation several folders deep leaves only the 32-byte key in the last folder. A short write, a failing read and a power cut are hard to provoke in a unit test, so those paths rest mainly on review.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,8 +39,19 @@
                         .arg(shown(path))
                         .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0')));
 }
+
+// True when nothing is at `path`. A file that cannot be looked up, such as one in a folder closed to the
+// user, is not missing: the read that follows reports its trouble.
+bool isMissing(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 #else
 void refuseIfShared(int, const QString&) {}
+
+bool isMissing(const QString& path) {
+    return !QFileInfo::exists(path);
+}
 #endif
 
 QByteArray readKey(const QString& path) {
@@ -47,6 +60,8 @@
         throw Error(QStringLiteral("Não foi possível ler a chave de proteção de senhas %1: %2").arg(shown(path), file.errorString()));
     refuseIfShared(file.handle(), path);
     const QByteArray key = file.read(secretcipher::kKeySize + 1);
+    if (file.error() != QFileDevice::NoError)  // a failed read says nothing about the key itself
+        throw Error(QStringLiteral("Não foi possível ler a chave de proteção de senhas %1: %2").arg(shown(path), file.errorString()));
     if (key.size() != secretcipher::kKeySize)
         throw Error(QStringLiteral("A chave de proteção de senhas %1 está danificada (tamanho errado). Apague-a e "
                                    "digite as senhas de novo.").arg(shown(path)));
@@ -58,26 +73,71 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A private temporary file, closed and deleted however the work with it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {}  // mode 0600
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }  // negative when the file could not be created
+    const char* name() const { return name_.constData(); }
+
+private:
+    QByteArray name_;  // before fd_: mkstemp fills it in
+    int fd_;
+};
+
+// Writes all of `data`, going on after a short or interrupted write; false, with errno set, on failure.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Flushes the folder's entries to disk, so that a name just added there outlasts a power cut. Best effort:
+// some file systems refuse it, and the key is usable all the same.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes the key to a private temporary file, then links it into place: the key file appears complete or
-// not at all, and one created meanwhile by another process is kept.
+// not at all, and one created meanwhile by another process is kept. The folders that gain an entry are
+// flushed before the key is used, for a lost key would take the passwords with it.
 void createKeyFile(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
+    QStringList changedFolders{folder};  // up to the first one that already exists
+    while (!QDir(changedFolders.last()).exists())
+        changedFolders.append(QFileInfo(changedFolders.last()).absolutePath());
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
             throw Error(QStringLiteral("Não foi possível criar a pasta %1 da chave de proteção de senhas").arg(shown(folder)));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());  // mode 0600
+    const QByteArray target = QFile::encodeName(path);
+    const TemporaryFile temporary(target + ".XXXXXX");
+    const int fd = temporary.descriptor();
     if (fd < 0) throw Error(QStringLiteral("Não foi possível criar a chave de proteção de senhas %1: %2").arg(shown(path), systemError()));
     const QByteArray key = secretcipher::randomBytes(secretcipher::kKeySize);
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), size_t(key.size())) == key.size()
-                         && ::fsync(fd) == 0;
-    ::close(fd);
-    const bool linked = written && (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
+    const bool linked = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && ::fsync(fd) == 0
+                        && (::link(temporary.name(), target.constData()) == 0 || errno == EEXIST);
     const QString reason = systemError();
-    ::unlink(temporary.constData());
     if (!linked) throw Error(QStringLiteral("Não foi possível gravar a chave de proteção de senhas %1: %2").arg(shown(path), reason));
+    for (const QString& changed : changedFolders) syncFolder(changed);
 }
 #else
 void createKeyFile(const QString& path) {
@@ -97,7 +157,7 @@
 
 QByteArray load() {
     const QString path = keyFilePath();
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         throw Error(QStringLiteral("A chave de proteção de senhas %1 não existe neste computador/usuário; digite "
                                    "as senhas de novo.").arg(shown(path)));
     return readKey(path);
@@ -105,7 +165,7 @@
 
 QByteArray loadOrCreate() {
     const QString path = keyFilePath();
-    if (!QFileInfo::exists(path)) createKeyFile(path);
+    if (isMissing(path)) createKeyFile(path);
     return readKey(path);
 }
 
